The long on-demand run of the editor comparison always begins at seed 100, so repeating it plays the same scripts, and reaching new seeds means replaying the old ones first. Let KESTRO_DIFF_FIRST_SEED choose the starting seed, with 100 still the default.

ManySeedsFromTheEnvironment reads the number of seeds from the environment, but not the seed to start from. Both of its loops start at the literal 100: one for the 80-step scripts on the short texts, one for the 16-step scripts on the 200-page text. random_script seeds its generator with the number it is given, so a seed always yields the same script for the same opening and left-out kinds. That is right for replaying, but it means a second long run explores nothing new. The only way for the long run to reach further seeds is to raise KESTRO_DIFF_SEEDS, which plays all the earlier ones again.

I add KESTRO_DIFF_FIRST_SEED and let both loops count up from it. Drawing a random start would also give new scripts, but then two runs with the same environment would differ, and nobody could divide the seeds between machines on purpose. A separate start for the 200-page loop seems unnecessary, since today both loops share the same one. The script names are built from the seed itself, so a reported failure still gives the number that KESTRO_DIFF_SEED takes.

With KESTRO_DIFF_SEEDS=20, the present code plays seeds 100 to 119 on the short texts and 100 to 103 on the long one, every time. With KESTRO_DIFF_FIRST_SEED=120 as well, the new code plays 120 to 139 and 120 to 123. Without the new variable, the start is 100 and the same seeds run as before.

An unreadable value falls back to 100, in the way an unusable count falls back to 20. A negative value does too, because the seed is also passed to opening as the number of the short text; that number is reduced by a remainder, which would be negative for a negative seed. Zero is a valid start. I do not guard against a start so close to the largest int that adding the count overflows; the present sum of 100 and the count has the same limit. The comment at the top and the one above the test both have to describe the new variable.

@@ -20,7 +20,8 @@
 // A failure names the seed, the step and the script up to it (editor_script.hpp). Replay one with
 //   KESTRO_DIFF_SCRIPT=file-or-text  (or KESTRO_DIFF_SEED=n [KESTRO_DIFF_TEXT=long] [KESTRO_DIFF_STEPS=n])
 // and ReplayFromTheEnvironment; KESTRO_DIFF_SHRINK=1 cuts the script down to the fewest steps that
-// still show the same kind of difference. KESTRO_DIFF_SEEDS sets how many seeds the long run takes;
+// still show the same kind of difference. KESTRO_DIFF_SEEDS sets how many seeds the long run takes,
+// KESTRO_DIFF_FIRST_SEED the seed it starts from (100 by default);
 // KESTRO_DIFF_LEAVE_OUT (step names, separated by commas) keeps kinds of steps out of its scripts
 // and the seeded replay's, and KESTRO_DIFF_IGNORE (what differences are about: "tints,pixels")
 // keeps kinds of differences out of both runs on demand, to look past a fault already known.
@@ -693,18 +694,24 @@
 // ---- the long run and replays, on demand ----
 
 // KESTRO_DIFF_SEEDS seeds (20 by default) of 80 steps on the short texts, and a fifth as many of
-// 16 steps on the 200-page text; every seed is played, each failing one reported.
+// 16 steps on the 200-page text; every seed is played, each failing one reported. Both count up
+// from KESTRO_DIFF_FIRST_SEED (100 by default), so that a later run can go on where an earlier
+// one ended instead of playing the same scripts again.
 TEST_F(EditorDifferential, ManySeedsFromTheEnvironment)
 {
     bool given = false;
     int seeds = qEnvironmentVariableIntValue("KESTRO_DIFF_SEEDS", &given);
     if (!given || seeds <= 0)
         seeds = 20;
+    // Never negative: the seed also picks the short text, by the remainder of a division.
+    int first = qEnvironmentVariableIntValue("KESTRO_DIFF_FIRST_SEED", &given);
+    if (!given || first < 0)
+        first = 100;
     platform::Bundle::main().setLanguage(QStringLiteral("en"));
-    for (int seed = 100; seed < 100 + seeds; ++seed)
+    for (int seed = first; seed < first + seeds; ++seed)
         check_script(QStringLiteral("seed%1").arg(seed),
                      random_script(unsigned(seed), 80, opening(false, seed), left_out()), ignored());
-    for (int seed = 100; seed < 100 + std::max(seeds / 5, 1); ++seed)
+    for (int seed = first; seed < first + std::max(seeds / 5, 1); ++seed)
         check_script(QStringLiteral("long-seed%1").arg(seed),
                      random_script(unsigned(seed), 16, opening(true), left_out()), ignored());
 }
